A notification function set with setNotification is lost as soon as initialize runs again: the newly found devices never call it, and a later change of the current device goes unnoticed. The same happens when the function is set before any device has been found. Once initialize succeeds, the stored function should receive notifications from the devices it found. With no devices, setNotification should still answer -1.

The comment above initialize allows it to be called again to look for devices anew, and it begins with releaseDevices, which gives the earlier interfaces back. The driver registration belongs to those interfaces, because setNotification makes it by calling SetNotification on each entry of m_devices. After a rescan the list holds new interfaces, and initialize goes straight from collecting them to selectCurrentDevice. Nothing tells the new devices about notificationEntry, although m_notify probably still holds the client's function, since as far as I know only setNotification writes it.

Take a client that calls setNotification with two devices present and gets 0, then calls initialize again. Under the present lines, neither new interface has an entry registered, so event 1 from the driver reaches nobody and the current index keeps whatever the rescan chose. Under the new lines, both interfaces get notificationEntry with this before the choice is made, and event 1 arrives. The second example is setNotification before any device exists: it stores the function and the reference, loops over nothing and answers -1. It still answers -1 afterwards, but an initialize that then finds one device now registers the stored function there.

I could leave it to callers to call setNotification after each initialize, but the object already stores everything the registration needs, and a forgotten call fails silently. Calling setNotification from inside initialize would store the same two values again and reduce the answers to the last one. A short loop in initialize is more direct and can name the device that refuses. It runs only when m_notify is set, so a client that wants no notifications causes no extra driver calls. In setNotification I move the empty check ahead of the loop, next to a comment saying that the stored values are used later. The answers stay the same there, because a non-empty list always overwrites last.

The order matters: I register before selectCurrentDevice, so that a change after a flag was read can still arrive as event 1. Registering afterwards would leave a gap in which a change is missed altogether. Two threads may then choose at the same time, and the last write wins; that is probably already possible with setNotification on live devices. If a device refuses the registration, status reads and forwarded operations can still work, so I report the refusal through UDebug and leave the result of initialize to the selection. When initialize returns early with a failure, nothing is registered, and the next successful call catches up.

A test should set a function, call initialize a second time, fire a notification from a fake device and expect the function to be called with its original reference. A second case should expect -1 from setNotification without devices, then install one, initialize and expect the call. A third should let SetNotification fail and check that initialize still answers 0 when a device reports itself as current.

@@ -214,7 +214,8 @@
 
 // Can be called again to look for devices anew; the earlier interfaces are given back first. When
 // it fails halfway, the interfaces collected so far stay in the lists with no current device,
-// until the next call or the destructor releases them.
+// until the next call or the destructor releases them. A function given to setNotification earlier
+// is registered with the devices found, so it survives a repeated call.
 SINT32 CPJSystemMac::initialize()
 {
     releaseDevices();
@@ -276,6 +277,20 @@
         m_devices.push_back(device);
         service = IOIteratorNext(iterator);
     }
+    // The new interfaces know nothing of an earlier setNotification. They are registered before the
+    // choice below, so a change of the current device after its flag was read can still arrive as
+    // event 1. A device that refuses can be used all the same, so the refusal is only reported.
+    if (m_notify.load()) {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            VelkorFWStreamDeviceInterface** device = m_devices[i];
+            SINT32 const registered = (*device)->SetNotification(device, &CPJSystemMac::notificationEntry, this);
+            if (registered != 0) {
+                UDEBUG_LOCATION();
+                UDebug::dumpError("device %zu takes no notifications: 0x%08X\n", i,
+                                  static_cast<UINT32>(registered));
+            }
+        }
+    }
     return selectCurrentDevice();
 }
 
@@ -490,11 +505,13 @@
     // so on a first registration a callback that finds the function also finds its reference.
     m_reference = reference;
     m_notify = function;
-    SINT32 last = -1;
+    // Without devices nothing is registered yet, but both values stay stored and initialize
+    // registers the function with the devices it finds.
+    if (m_devices.empty())
+        return -1;
+    SINT32 last = 0;
     for (VelkorFWStreamDeviceInterface** device : m_devices)
         last = (*device)->SetNotification(device, &CPJSystemMac::notificationEntry, this);
-    if (m_devices.empty())
-        return -1;
     return last > 0 ? 1 : 0;
 }
 
